The example host prints each decoded heart-rate notification on its own line, with its bpm, signal and RR intervals, and then stops. Anyone trying the kit on a recording has to work out by hand what the readings amount to. After the per-notification lines, please show the lowest, highest and average heart rate, and the number and mean of the RR intervals. Where successive intervals exist, also show their RMSSD, the usual short-term variability figure. A line that does not decode is a gap, so intervals on either side of it must not count as successive. The `--quiet` output must stay as it is.

`printHeartRateNotifications` walks the decoded recording and prints one line per notification, ending with the bpm, signal and RR list. It then returns the number that decoded. Nothing in that output describes the recording as a whole. A reader who wants the heart-rate range or a variability figure has to copy numbers out of the list, although RR intervals are mostly interesting in sequence rather than one notification at a time.

The data is already in hand. Each `Notification` carries an optional `measurement` with `bmp`, and an `rrIntervals` vector in whole milliseconds. A second pass over the same vector is enough, so I add a helper, `printHeartRateSummary`, and call it just before `return decoded;`. Folding the sums into the printing loop would save a pass over a short recording, but it would mix the formatting of one line with running totals. In an example that people copy from, the separate function is easier to read and to lift out. The return value keeps its meaning, so the count in the result line is unaffected.

For variability I choose RMSSD: the square root of the mean of the squared differences between neighbouring intervals. It needs only the previous interval, a sum of squares and a count of differences. A standard deviation would be just as easy to compute, but it also reflects slow drift in the heart rate, whereas RMSSD is about beat-to-beat change, which is what RR intervals are recorded for. The square root requires `<cmath>`.

The part that needs care is what counts as successive. Within one notification the intervals follow each other, and the last interval of one notification is followed by the first of the next, so `previous` has to survive across notifications. A notification that decodes but has no intervals leaves `previous` alone, since it may simply mean that no beat completed in that period. A line without a `measurement` is different: whatever it held is lost, so `previous` is reset and no difference is taken across the gap. A notification that is missing from the recording altogether cannot be detected from this data.

Take the two lines 10480004 and 104BC003. Their flags give 8-bit heart rates of 72 and 75, and their RR words are 1024 and 960 in units of 1/1024 s, which the decoder truncates to 1000 ms and 937 ms. Today the program prints those two readings and no summary of them. With the summary, it also prints a heart rate of 72 to 75 bpm with an average of 73.5, then 2 RR intervals with a mean of 968.5 ms and an RMSSD of 63.0 ms. If an undecodable line sits between the two, the range, average and mean are the same, but there is no difference to take, so the RMSSD is left out.

That example shows why the RR line has three forms. Without intervals it says "none", which also avoids dividing by zero. With intervals but no successive pair it gives the count and mean only, because an RMSSD of 0.0 would falsely claim a perfectly steady rhythm. With at least one pair it gives all three figures. The heart-rate part returns early when nothing decoded, so `std::minmax_element` is never dereferenced on an empty vector. A reported bpm of 0 is included, because the summary should agree with the lines printed above it.

Both new lines go through `examples::say`, which prints nothing under `--quiet`, so the quiet output does not change. The ordinary output gains two lines after the notification list. If a test compares that whole output literally, this needs checking; a test that looks at the result line is unaffected. The comment above `printHeartRateNotifications` and the description at the top of the file should both mention the summary.

A test should run the program without `--quiet` on small recordings: the two lines above, the same pair with an undecodable line between them, and a recording whose notifications carry no intervals. Those three pin down the RMSSD value, the gap rule and the "none" form. One more run with `--quiet` should confirm that only the result line appears.

@@ -1,6 +1,7 @@
 // An example host program: shows the kit at work without a radio or a server: it decodes recorded
-// heart-rate notifications, replays a recorded Kelo history download through the history parser, keeps a
-// launch count in the user defaults and builds the workout a host would upload.
+// heart-rate notifications and sums up their heart rates and RR intervals, replays a recorded Kelo history
+// download through the history parser, keeps a launch count in the user defaults and builds the workout a
+// host would upload.
 //
 //   talvaren_example [--help] [--quiet] [--home FOLDER] [NOTIFICATIONS.hex [KELO_HISTORY.hex]]
 //
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,7 +63,54 @@
   return notifications;
 }
 
-// Prints the decoded notifications; answers how many decoded.
+// Prints what the decoded notifications add up to: the range and average of the heart rates, the mean of the
+// RR intervals and their RMSSD (the root mean square of the differences between successive intervals, the
+// usual short-term measure of heart-rate variability). A line that did not decode is a gap in the recording:
+// the intervals before and after it are not successive.
+void printHeartRateSummary(const std::vector<Notification>& notifications) {
+  std::vector<std::uint16_t> rates;
+  double rateSum = 0;
+  std::size_t intervals = 0;
+  double intervalSum = 0;
+  std::size_t differences = 0;
+  double squareSum = 0;
+  std::optional<std::int64_t> previous;
+  for (const auto& notification : notifications) {
+    if (!notification.measurement) {
+      previous.reset();
+      continue;
+    }
+    rates.push_back(notification.measurement->bmp);
+    rateSum += notification.measurement->bmp;
+    for (const auto ms : notification.rrIntervals) {
+      ++intervals;
+      intervalSum += static_cast<double>(ms);
+      if (previous) {
+        const auto difference = static_cast<double>(ms - *previous);
+        squareSum += difference * difference;
+        ++differences;
+      }
+      previous = ms;
+    }
+  }
+  if (rates.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  examples::say("  Heart rate: %u to %u bpm, average %.1f", static_cast<unsigned>(*lowest),
+                static_cast<unsigned>(*highest), rateSum / static_cast<double>(rates.size()));
+  if (intervals == 0) {
+    examples::say("  RR intervals: none");
+    return;
+  }
+  const double mean = intervalSum / static_cast<double>(intervals);
+  if (differences == 0) {
+    examples::say("  RR intervals: %zu, mean %.1f ms", intervals, mean);
+  } else {
+    examples::say("  RR intervals: %zu, mean %.1f ms, RMSSD %.1f ms", intervals, mean,
+                  std::sqrt(squareSum / static_cast<double>(differences)));
+  }
+}
+
+// Prints the decoded notifications and their summary; answers how many decoded.
 std::size_t printHeartRateNotifications(const examples::Recording& recording,
                                         const std::vector<Notification>& notifications) {
   examples::say("Heart-rate notifications from %s", recording.path.c_str());
@@ -81,6 +130,7 @@
     examples::say("  %-16s bpm %u, signal %lld, RR [%s]", line, static_cast<unsigned>(notification.measurement->bmp),
                   static_cast<long long>(notification.measurement->signal), rr.c_str());
   }
+  printHeartRateSummary(notifications);
   return decoded;
 }
 
